ReadProfileString and ReadProfileKeys can tell their caller, through the optional `code` argument, whether the profile was read and why not. The tests for a missing file and for a file past the size limit do not check that code. Please cover it for both readers in those two cases, and for a readable file that lacks the requested name, so that callers can rely on the difference.

Both profile readers give a harmless answer when they fail: ReadProfileString returns the caller's default, and ReadProfileKeys returns an empty list. That answer alone is ambiguous, because a missing file, an unreadable file and a readable file without the name all look the same. The header resolves this with `code`, which is documented as 0 or as what kept the file from being read, with 2 for a missing file. The missing-file test calls both readers without that argument, so a reader that left `code` untouched or always set it to 0 would still pass there.

I want to pin the contract at the points where it matters. For the missing MASTER.INI, the present checks see "dflt" and an empty list and stop. The new checks start `code` at -1, ask again, and expect kFileNotFound from each reader. The value -1 is deliberate: it is neither 0 nor a code these readers should report, so a reader that forgets to write to `code` fails the check. I reset it before each call, otherwise the result of one reader could stand in for the other's. The calls without the argument stay, since passing nothing must remain valid.

The opposite case needs its own test, because a reader that reports kFileNotFound for an absent key would satisfy the missing-file checks. With a file holding "[USERS]\r\nBOB=1\r\n", asking for BOB must give "1" and kOk. Asking for ALICE must give "dflt", and asking for the keys of OTHER must give an empty list, both again with kOk. The default for ALICE is then the same text as for a missing file, and only the code separates the two.

The oversized file is the third case. The present test grows MAILBOX.INI to kProfileSizeLimit + 1 bytes and checks that WriteProfileString refuses it with kFileTooLarge, but it never tries to read the file. The line BOB=1 still stands at its start, which makes it a good probe: a reader that quietly took only the first bytes would return "1". The new checks expect "dflt", no keys, and kFileTooLarge from both readers. I put them before the write, so they look at the file exactly as the resize left it, and the existing checks after the write still judge the same file.

I considered adding a link, a folder or an injected read fault as further reasons for failure. Creating links needs special rights on some systems, and the exact code for a folder or a read fault probably depends on the platform layer underneath, so I leave those out. The cases I choose rest on documented codes that should be the same on either system. The comment in the missing-file test also needs new wording, because it says a missing file is not an error to a reader, while the test now expects the code to name it.

@@ -163,10 +163,32 @@
 };
 
 TEST_F(ProfileFileTest, AFileThatCannotBeReadGivesTheDefault) {
-  // A missing file is not an error to a reader: it gives the caller's default and an empty key
-  // list.
+  // A reader that does not ask for the code just gets the caller's default and an empty key list.
   EXPECT_EQ(platform::ReadProfileString(dir.File("MASTER.INI"), "USERS", "BOB", "dflt"), "dflt");
   EXPECT_TRUE(platform::ReadProfileKeys(dir.File("MASTER.INI"), "USERS").empty());
+  // One that asks learns that the file is missing. -1 is no answer of either function, so a code
+  // left unset shows.
+  int code = -1;
+  EXPECT_EQ(platform::ReadProfileString(dir.File("MASTER.INI"), "USERS", "BOB", "dflt", &code), "dflt");
+  EXPECT_EQ(code, platform::kFileNotFound);
+  code = -1;
+  EXPECT_TRUE(platform::ReadProfileKeys(dir.File("MASTER.INI"), "USERS", &code).empty());
+  EXPECT_EQ(code, platform::kFileNotFound);
+}
+
+TEST_F(ProfileFileTest, AnAbsentNameInAReadableFileIsNoFailure) {
+  const std::string path = dir.File("MASTER.INI");
+  WriteFile(path, "[USERS]\r\nBOB=1\r\n");
+  int code = -1;
+  EXPECT_EQ(platform::ReadProfileString(path, "USERS", "BOB", "dflt", &code), "1");
+  EXPECT_EQ(code, platform::kOk);
+  // The default is the same as for a missing file; only the code tells the two apart.
+  code = -1;
+  EXPECT_EQ(platform::ReadProfileString(path, "USERS", "ALICE", "dflt", &code), "dflt");
+  EXPECT_EQ(code, platform::kOk);
+  code = -1;
+  EXPECT_TRUE(platform::ReadProfileKeys(path, "OTHER", &code).empty());
+  EXPECT_EQ(code, platform::kOk);
 }
 
 TEST_F(ProfileFileTest, WriteCreatesAndReplaces) {
@@ -209,6 +231,13 @@
   WriteFile(path, "[USERS]\r\nBOB=1\r\n");
   // One byte past the limit; resize_file pads the file with zero bytes.
   std::filesystem::resize_file(path, platform::kProfileSizeLimit + 1);
+  // BOB=1 still stands at the start, so a reader that took only the first bytes would give "1".
+  int code = -1;
+  EXPECT_EQ(platform::ReadProfileString(path, "USERS", "BOB", "dflt", &code), "dflt");
+  EXPECT_EQ(code, platform::kFileTooLarge);
+  code = -1;
+  EXPECT_TRUE(platform::ReadProfileKeys(path, "USERS", &code).empty());
+  EXPECT_EQ(code, platform::kFileTooLarge);
   EXPECT_EQ(platform::WriteProfileString(path, "USERS", "BOB", "2"), platform::kFileTooLarge);
   // The size is unchanged, so the oversized file was neither cut nor rewritten.
   EXPECT_EQ(std::filesystem::file_size(path), platform::kProfileSizeLimit + 1);
